Simplify the row and run arithmetic in ListRows. The conversion from a row to its index in a run's source is written out separately for reading and for changing a cell. SetCell also builds a complete second list of runs, copying every run, just to replace one record, and that makes the splitting hard to follow. State these rules once and have SetCell touch only the run it splits. Rows, cell texts, errors and the order of runs must stay as they are, and a failure while changing a shared record must still leave the old runs in force.

ListRows keeps its rows as runs. Each run has a store (or none, for the list's own rows), the index first of its first record there, a count, and the row firstRow where it starts. Most member functions therefore need the same small calculations: whether a run contains a row, and which index in the source belongs to a row. At present these are written out wherever they are needed. Cell and SetCell each contain run.first + (row - run.firstRow), RunOf spells out the containment test on its hinted run, and AddText computes the end of the last run as first plus count.

The larger awkwardness is in SetCell. When the row comes from a shared store, the record is copied into own_, and then a new vector named split is assembled: the runs before index i, up to three pieces of run i, and the runs after it. Finally split replaces runs_. Every run in the list is copied, and each copy of a run with a store also copies a shared_ptr, although only one run changes. The reader has to check four separate insertions and two conditions to see that rows stay contiguous.

The reason for the rebuild is sound: a failure must leave the old runs valid. Building a second vector is not the only way to get that, though. A Run holds a shared_ptr and three integers, so moving one does not throw, and neither does copying its shared_ptr. The only step that can fail is obtaining memory. If runs_ reserves two more places before anything is changed, the insertions that follow need no allocation and cannot fail. A failing reserve leaves runs_ as it was.

With that settled, the split becomes two cuts. CutRun takes a run and a row, and makes a run start at that row: if the run already starts there, it returns the same index; if the row lies inside the run, it shortens the run and inserts the rest after it; if the row is just past the run's end, the next run already begins there and nothing is inserted. SetCell cuts at row, cuts again at row + 1, and the run between the cuts holds exactly one row, which it overwrites with the own row.

Take the run from the existing comment, with firstRow 10, first 100 and count 5, and a change to row 12. Today before is 2 and after is 2, so split receives records 100 and 101 from row 10, the own row at 12, and records 103 and 104 from row 13. With the cuts, the first one leaves count 2 in the original run and inserts a run with first 102, count 3 and firstRow 12. The second shortens that to count 1 and inserts first 103, count 2, firstRow 13. Overwriting the middle run then gives the same three runs.

The ends of a run deserve the same check. For row 10 of that run, today before is 0 and after is 4, so the result is the own row followed by first 101, count 4, firstRow 11. The first cut now returns at once because the run starts at 10, and the second produces that same remainder. For row 14, the first cut leaves count 4 and inserts a run of count 1 at row 14; the second cut asks for row 15, which that run does not contain, so no empty run appears. A run of one record is simply overwritten.

The row + 1 passed to the second cut cannot overflow. RunOf accepts only rows below count_, and count_ never exceeds kMaxRows, which is 0x7FFFFFFF. The largest row is therefore one below that limit, and row + 1 still fits in a std::int32_t.

Where to put the shared pieces needs some thought, because Run is a private nested type of ListRows and the class declaration should stay untouched. File-local function templates solve this: they deduce the run type from their argument and never have to name the private member. The alternative, private member functions, would require changing the header for helpers that only this file uses. Lambdas inside each function would bring the repetition back.

AddText can use the same index calculation. Runs have no gaps, so count_ is the row directly after the last run, and the index for count_ in that run is first + count, the value the condition computes today. If the last run covers own rows 0 and 1 and a copied record occupies own row 2, the index is 2 while own_.RowCount() is 3, so the next text still gets a run of its own. The comment above that condition remains correct. The helper's comment has to allow for the row just after a run, since this call relies on it.

Copying the record has a smaller repetition: the conversion of an optional cell to a text, with a null read as empty, appears once for cell 0 and again in the loop. One helper states it for both. I keep the separate handling of cell 0, because AddRow needs a text to create the row, and a record without cells must still produce a row with an empty first cell.

Two lifetime details matter. The reserve call may move the runs, so the reference run must not be used after it; the remaining code goes through runs_ and an index instead. The views in cells point into the store, and overwriting the middle run may release the last reference to that store, but by then every cell has been copied into own_. I also leave the reset of hint_ in place, because the indices of later runs can still shift. The cost remains linear in the number of runs in the worst case, since a reserve may move them all and an insertion shifts the later ones, but runs are no longer copied wholesale.

Tests should pin down the observable result, not the helper structure. Useful cases change the first, a middle and the last row of a shared run, and the only row of a one-record run, then read every row back and check that SharedRows falls by one each time. Another should place runs on both sides of the changed one, to show that they are undisturbed. A text added after such a change should appear as the last row, and a record with a null cell should still read that cell as empty after another cell of it changes.

@@ -9,8 +9,46 @@
 #include "platform/common/list_rows.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
+
+// The run type is private to ListRows, so these deduce it.
+namespace {
+
+template <class Run>
+bool Covers(const Run& run, std::int32_t row) {
+  return row >= run.firstRow && row - run.firstRow < run.count;
+}
+
+// The index in the run's source of `row`, which is one of the run's rows or the one just after.
+template <class Run>
+std::int32_t IndexIn(const Run& run, std::int32_t row) {
+  return run.first + (row - run.firstRow);
+}
+
+// Makes a run start at `row`, which is one of the rows of run `i` or the one just after, and
+// returns that run's index. Adds at most one run, and none when a run starts there already.
+template <class Run>
+std::size_t CutRun(std::vector<Run>& runs, std::size_t i, std::int32_t row) {
+  Run& run = runs[i];
+  if (row == run.firstRow) return i;
+  if (Covers(run, row)) {
+    const std::int32_t before = row - run.firstRow;
+    Run rest{run.store, IndexIn(run, row), run.count - before, row};
+    run.count = before;
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(rest));
+  }
+  return i + 1;
+}
+
+// A record's cell as a text; a null one is empty.
+rt::Text TextOf(const std::optional<std::string_view>& cell) {
+  return rt::FromWtf8(cell.value_or(std::string_view()));
+}
+
+}  // namespace
 
 void ListRows::Clear() {
   runs_.clear();
@@ -34,7 +72,7 @@
   // since put a copied record in own row 2, the next text gets own row 3 and needs a run of its
   // own.
   const bool extends = !runs_.empty() && runs_.back().store == nullptr &&
-                       runs_.back().first + runs_.back().count == own_.RowCount();
+                       IndexIn(runs_.back(), count_) == own_.RowCount();
   if (!extends) runs_.reserve(runs_.size() + 1);  // so that a failure below leaves the rows as they were
   const std::int32_t own = own_.AddRow(text);
   if (extends) ++runs_.back().count;
@@ -44,10 +82,7 @@
 
 std::size_t ListRows::RunOf(std::int32_t row) const {
   if (row < 0 || row >= count_) rt::Raise(rt::err::kSubscriptOutOfRange);
-  if (hint_ < runs_.size()) {
-    const Run& h = runs_[hint_];
-    if (row >= h.firstRow && row - h.firstRow < h.count) return hint_;
-  }
+  if (hint_ < runs_.size() && Covers(runs_[hint_], row)) return hint_;
   // Finds the first run that starts after the row; the one before it holds the row. With runs
   // starting at rows 0, 5 and 9, row 7 finds the third, so the index is 1.
   auto it = std::upper_bound(runs_.begin(), runs_.end(), row,
@@ -58,7 +93,7 @@
 
 std::string_view ListRows::Cell(std::int32_t row, std::int32_t cell) const {
   const Run& run = runs_[RunOf(row)];
-  const std::int32_t at = run.first + (row - run.firstRow);
+  const std::int32_t at = IndexIn(run, row);
   if (run.store == nullptr) return own_.Cell(at, cell);
   std::string_view out;
   run.store->Cell(at, cell, out);
@@ -67,33 +102,26 @@
 
 void ListRows::SetCell(std::int32_t row, std::int32_t cell, const rt::Text& text) {
   const std::size_t i = RunOf(row);
-  Run& run = runs_[i];
-  const std::int32_t at = run.first + (row - run.firstRow);
+  const Run& run = runs_[i];
+  const std::int32_t at = IndexIn(run, row);
   if (run.store == nullptr) return own_.SetCell(at, cell, text);
   // The record is copied into a row of the list's own, which takes its place
   // between the records before and after it.
   std::vector<std::optional<std::string_view>> cells;
   run.store->ReadRecord(at, cells);
   // A failure on the way leaves at most a row of its own that no run shows.
-  const std::int32_t own =
-      own_.AddRow(cells.empty() ? rt::Text() : rt::FromWtf8(cells[0].value_or(std::string_view())));
+  const std::int32_t own = own_.AddRow(cells.empty() ? rt::Text() : TextOf(cells[0]));
   for (std::size_t c = 1; c < cells.size(); ++c)
-    own_.SetCell(own, static_cast<std::int32_t>(c), rt::FromWtf8(cells[c].value_or(std::string_view())));
+    own_.SetCell(own, static_cast<std::int32_t>(c), TextOf(cells[c]));
   own_.SetCell(own, cell, text);
-  std::vector<Run> split;
-  // One run becomes at most three, hence two extra places. Changing row 12 of a run with firstRow
-  // 10, first 100 and count 5 leaves records 100 and 101, the own row at 12, then records 103 and
-  // 104 from row 13.
-  split.reserve(runs_.size() + 2);
-  split.assign(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(i));
-  const std::int32_t before = row - run.firstRow, after = run.count - before - 1;
-  if (before > 0) split.push_back({run.store, run.first, before, run.firstRow});
-  split.push_back({nullptr, own, 1, row});
-  if (after > 0) split.push_back({run.store, at + 1, after, row + 1});
-  split.insert(split.end(), runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, runs_.end());
-  // Replaced only once the new list is complete, so a failure while building it leaves the old
-  // runs in force.
-  runs_ = std::move(split);
+  // One run becomes at most three, hence two extra places. With the room taken first, a failure
+  // leaves the old runs in force and the cuts cannot fail. `run` is not valid from here on.
+  runs_.reserve(runs_.size() + 2);
+  // Changing row 12 of a run with firstRow 10, first 100 and count 5 leaves records 100 and 101,
+  // the own row at 12, then records 103 and 104 from row 13.
+  const std::size_t cut = CutRun(runs_, i, row);
+  CutRun(runs_, cut, row + 1);
+  runs_[cut] = {nullptr, own, 1, row};
   hint_ = 0;
 }
 
